The question shown before all data is cleared does not hold the player's attention. Its box covers only the middle of the options card, so the publisher's service buttons stay bright and open to taps while it waits for an answer. Its title can run past the sides of the box in a longer translation, and its two answers are smaller than the thumb size set by the menu style. Please make the question modal: darken the card behind it, let taps beside the answers do nothing, keep the title inside the box, and make both answers thumb-sized. The service buttons keep their size.

The confirmation is a single panel named ClearDataPopup, 560 wide and 300 high, centred on the card at depth 40. It holds a title, a body and the two answer keys. Nothing that belongs to it reaches beyond those 560 by 300 units, so whatever the card has outside that rectangle looks and behaves as if no question were open.

The service buttons show this clearly. The box ends at y = -150, and the row at kServiceY is centred at -196 with keys 56 high, so that row spans -224 to -168 and lies wholly below the box. The key that opens the popup is at x = 384, y = -250, also outside it. A player who has just asked to clear the data can therefore still press these keys with the question on screen.

The obvious place to solve this is the popup itself. I could instead switch the button group off while the question is open, but that group's active flag already expresses whether a host is present, and something would have to restore it on either answer. A shade that belongs to the popup appears and disappears with it and needs no extra state.

So I give the box a child sprite that is larger than the box and lies one depth below it. MenuStyle already has a colour for exactly this, Style::Shade, which is black at 0.55 alpha, and the plain white atlas sprite takes the tint. The shade also gets a TouchArea but no Button. A tap that reaches it is taken, and no action is attached to it.

I keep the box as the root of the popup and hang the shade below it, although a shade usually sits above its dialog in the tree. NClearPackageData receives the returned object as pop, and lookups for ClearDataPopup should go on finding the same object. Depth decides the drawing order inside a panel, so a child at depth 39 is drawn behind its parent at 40. The single SetActive(false) at the end still hides everything.

For the size I use 1280 by 720, the UI root that the font sizes in MenuStyle are based on. A centred rectangle of that size covers any card that fits on the root. Sizing the shade from the card's own widget would be tighter, but it would make this function depend on how the card is built. On a very wide screen a strip outside the root may stay bright, which is acceptable because the question belongs to the card.

With the present lines, a tap at (384, -250) relative to the card, with the popup open, lands on the clear data key again, since nothing of the popup is there. With the new lines the shade spans -640 to 640 and -360 to 360, so the same point lies under it at depth 39, above the key at depth 20. The tap ends at the shade and the question stays open.

A tap inside the box but between the answers needs a thought as well. I add no touch area to the box, so such a tap should fall to the shade directly behind it, which also does nothing. The answers are at depth 41, above both, so they keep receiving their own taps.

The title is the one text here without a bound. It has no width and no overflow mode, so it uses the LabelDef default, ResizeFreely, and grows with its text. A title that measures 640 units at the heading size would stick out 40 units on each side of the 560 box. The body already has a width of 500 and ShrinkContent, so I give the title the same treatment, and it then wraps and scales down within 500.

The title also needs a height, because ShrinkContent fits the text to a rectangle. I choose 60, which around y = 96 reaches from 66 to 126. The body, 90 high around y = 20, ends at 65, so the two rectangles do not touch. One line at font size 32 should fit into 60 units without shrinking, so a short title should look as it does now. Both texts then share their depth, width and overflow, which is why I build them through one small helper.

The answers use the service button's fixed height of 56, while Style::ThumbSize states 88 as the smallest button side. For a choice that clears the player's data, a mis-tap matters more than elsewhere. I make the height a field of ServiceButtonDef with 56 as its default, so a key that does not name a height keeps its size, and the answers ask for ThumbSize.

The box does not have to grow for this. Keys 88 high centred at y = -90 reach from -134 to -46. The body ends at -25 and the box at -150, which leaves 21 units above the keys and 16 below them. The caption's height has to follow the key, so it becomes the height less 16. That gives the present 40 for a 56 key and 72 for an answer, where a long caption may take two lines before it shrinks.

Two assumptions about the toolkit still have to be checked. A TouchArea probably takes its rectangle and depth from the widget on the same object, as the keys already rely on, and the topmost area probably wins a tap. The depth of the card's other controls also matters: the shade covers the service buttons at 20 and 21, but a control at 39 or above would show through it. A back button in its own layer, at BackLayer, would stay usable, and I think that is right.

A test should open the popup with a host present, tap the clear data key's position and the service row, and expect no further call to the host and the popup still active. It should then press each answer and see that yes and no still point at the right buttons. Layout checks should pin the answers at 88 high, the service keys at 56, and a long title's printed width at no more than 500. The shade should be inactive whenever the popup is.

@@ -3,6 +3,8 @@
  * publisher's buttons on the options card. AddServiceButton makes a bare key, and the component
  * added to it afterwards decides what a tap does. ReadHostSettings fills the values that the timer
  * and the mail label take from the content, so it has to run before the scene is built.
+ * The question asked before all data is cleared is modal: a shade behind its box covers the card
+ * and takes the taps beside the answers.
  */
 #include "content/scene/HostObjects.h"
 
@@ -30,6 +32,18 @@
 constexpr float kServiceY = -196;
 constexpr float kMailY = -258;
 
+// The clear data question, centred on the card. The shade is as large as the UI root, so it covers
+// any card that fits on it.
+constexpr Vector2 kShadeSize{1280, 720};
+constexpr Vector2 kPopupSize{560, 300};
+constexpr float kPopupTextWidth = 500;
+constexpr float kAnswerY = -90;
+// All of it lies over the card's service buttons, which use 20 and 21: the shade first, then the
+// box, then the texts and keys on the box.
+constexpr int kShadeDepth = 39;
+constexpr int kPopupDepth = 40;
+constexpr int kPopupContentDepth = 41;
+
 // The defaults suit the middle column: two keys 172 wide at x = -90 and 90 leave a gap of 8 and
 // span 352 together, the width of the mail label below them.
 struct ServiceButtonDef {
@@ -37,6 +51,7 @@
   std::string caption{};
   Vector2 pos{};
   float width = 172;
+  float height = 56;
   int depth = 20;
   Color color = Style::NavyLight;
 };
@@ -47,10 +62,10 @@
                           {.name = def.name,
                            .sprite = Style::Sprites::Button,
                            .pos = def.pos,
-                           .size = {def.width, 56},
+                           .size = {def.width, def.height},
                            .depth = def.depth,
                            .color = def.color});
-  // One depth above the key so that it is drawn over it, and 8 narrower on each side; longer
+  // One depth above the key so that it is drawn over it, and 8 in from each edge; longer
   // translations shrink to fit.
   AddLabel(s, &key->GetTransform(),
            {.name = "Caption",
@@ -58,51 +73,84 @@
             .size = Style::Small,
             .depth = def.depth + 1,
             .width = def.width - 16,
-            .height = 40,
+            .height = def.height - 16,
             .overflow = Label::Overflow::ShrinkContent});
   key->GetGameObject().AddComponent<TouchArea>();
   key->GetGameObject().AddComponent<Button>();
   return &key->GetGameObject();
 }
 
+// Darkens the card behind the box. Its touch area has no button, so a tap beside the answers ends
+// here and does nothing.
+void AddPopupShade(Scene& s, Transform* popup) {
+  Sprite* shade = AddSprite(s, popup,
+                            {.name = "ClearDataShade",
+                             .sprite = Style::Sprites::White,
+                             .size = kShadeSize,
+                             .depth = kShadeDepth,
+                             .color = Style::Shade});
+  shade->GetGameObject().AddComponent<TouchArea>();
+}
+
+struct PopupTextDef {
+  std::string name{};
+  std::string text{};
+  int size = Style::Small;
+  float y = 0;
+  float height = 0;
+  Color color = Style::Text;
+};
+
+// A text of the question, held inside the box: longer translations wrap and shrink to fit.
+void AddPopupText(Scene& s, Transform* popup, const PopupTextDef& def) {
+  AddLabel(s, popup,
+           Style::TextDef({.name = def.name,
+                           .text = def.text,
+                           .size = def.size,
+                           .pos = {0, def.y},
+                           .depth = kPopupContentDepth,
+                           .color = def.color,
+                           .width = kPopupTextWidth,
+                           .height = def.height,
+                           .overflow = Label::Overflow::ShrinkContent}));
+}
+
+// An answer is thumb-sized, unlike the service buttons: a slip here may cost the player's data.
+Button* AddPopupAnswer(Scene& s, Transform* popup, const std::string& name, const std::string& caption, float x,
+                       const Color& color) {
+  return AddServiceButton(s, popup,
+                          {.name = name,
+                           .caption = caption,
+                           .pos = {x, kAnswerY},
+                           .width = 200,
+                           .height = Style::ThumbSize,
+                           .depth = kPopupContentDepth,
+                           .color = color})
+      ->GetComponent<Button>();
+}
+
 // The confirmation over the options card; its two buttons are the caller's to wire.
 GameObject* AddClearDataPopup(Scene& s, Transform* parent, const GameTexts& texts, NClearPackageData& clear) {
-  // Depth 40 and up puts the box, its texts and its keys over the card's service buttons, which
-  // use 20 and 21.
   Sprite* box = Style::AddPanelBox(
-      s, parent, {.name = "ClearDataPopup", .size = {560, 300}, .depth = 40, .color = Style::Navy, .alpha = 1});
+      s, parent,
+      {.name = "ClearDataPopup", .size = kPopupSize, .depth = kPopupDepth, .color = Style::Navy, .alpha = 1});
   Transform* b = &box->GetTransform();
-  AddLabel(s, b,
-           Style::TextDef({.name = "Title",
-                           .text = texts.Get("ClearDataTitle"),
-                           .size = Style::Heading,
-                           .pos = {0, 96},
-                           .depth = 41,
-                           .color = Style::Amber}));
-  AddLabel(s, b,
-           Style::TextDef({.name = "Body",
-                           .text = texts.Get("ClearDataBody"),
-                           .size = Style::Small,
-                           .pos = {0, 20},
-                           .depth = 41,
-                           .width = 500,
-                           .height = 90,
-                           .overflow = Label::Overflow::ShrinkContent}));
+  // A child of the box, so that it comes and goes with it; its lower depth draws it behind.
+  AddPopupShade(s, b);
+  AddPopupText(s, b,
+               {.name = "Title",
+                .text = texts.Get("ClearDataTitle"),
+                .size = Style::Heading,
+                .y = 96,
+                .height = 60,
+                .color = Style::Amber});
+  AddPopupText(s, b, {.name = "Body", .text = texts.Get("ClearDataBody"), .y = 20, .height = 90});
   // Both answers are stored in the component as Button pointers, so it can tell which one was
   // pressed.
-  clear.yes = AddServiceButton(s, b,
-                               {.name = "Yes",
-                                .caption = texts.Get("ClearDataYes"),
-                                .pos = {-120, -90},
-                                .width = 200,
-                                .depth = 41,
-                                .color = Style::KindColor(Style::ButtonKind::Destructive)})
-                  ->GetComponent<Button>();
-  clear.no =
-      AddServiceButton(
-          s, b, {.name = "No", .caption = texts.Get("ClearDataNo"), .pos = {120, -90}, .width = 200, .depth = 41})
-          ->GetComponent<Button>();
-  // Hidden until asked for; the keys inside go with the box.
+  clear.yes = AddPopupAnswer(s, b, "Yes", texts.Get("ClearDataYes"), -120,
+                             Style::KindColor(Style::ButtonKind::Destructive));
+  clear.no = AddPopupAnswer(s, b, "No", texts.Get("ClearDataNo"), 120, Style::NavyLight);
+  // Hidden until asked for; the shade, the texts and the keys go with the box.
   box->GetGameObject().SetActive(false);
   return &box->GetGameObject();
 }
@@ -160,8 +208,8 @@
   GameObject* clearButton = AddServiceButton(
       s, g, {.name = "ClearDataButton", .caption = texts.Get("PublisherClearData"), .pos = {384, -250}, .width = 240});
   auto* clear = clearButton->AddComponent<NClearPackageData>();
-  // The popup hangs under the card and not under the button, so it is centred on the card. Its yes
-  // and no are filled in by this call, its box by the assignment.
+  // The popup hangs under the card and not under the button, so its box and its shade are centred
+  // on the card. The component's yes and no are filled in by this call, its pop by the assignment.
   clear->pop = AddClearDataPopup(s, &card, texts, *clear);
 }
 
